The set of fields in a Place is spelled out separately for JSON encoding, JSON decoding and hashing, and the JSON keys are typed twice. A new field, or a typo in one optional key, can therefore compile cleanly and silently lose data on a round trip. Please make the file state its fields and their keys in one place that encoding, decoding and hashing all follow. Nothing callers see may change: the stored JSON, the handling of absent optionals, the order in which bad input is detected, the exceptions and the hash values all stay as they are.

Today the fields of a Place are enumerated three times. to_json assigns name, address, the five optionals and origin one by one, from_json reads the same eight members with the same eight keys typed again, and the hash operator mixes the same eight members once more. Nothing ties these three lists together, so they agree only because someone kept them in step by hand.

The consequences of a slip differ by function. If a new optional is written by to_json but forgotten in from_json, the value is stored and then dropped on load without any error. A misspelled optional key in one of the two functions has the same effect, because readOptional treats a missing key as an absent field. Only the required keys fail loudly, since json.at throws when the key is missing. A field forgotten in the hash is milder: equal places still hash alike, but places that differ only in that field always collide.

I therefore want one list that pairs each JSON key with its Place member, and I want the three functions to walk it. forEachField does this as a function template: it calls a visitor with the key and the pointer to member for each of the eight fields. to_json, from_json and the hash each pass a small generic lambda that applies the pointer to its own Place object. The hash ignores the key, because it has no use for it.

What happens to a field depends on its type, and Place has three kinds: a plain std::string, an std::optional and the Origin enum. Overloads named writeField, readField and mixField express that directly. The optional overloads of readField and mixField are the existing readOptional and mixOptional under new names with their bodies kept, so the reset before the lookup and the presence marker remain. The string and origin overloads take over the statements that sit in the three functions now.

A std::tuple of key and member descriptors would also work, but it needs a descriptor type, std::apply and more template code to say the same thing. Eight visit calls read like the list they are. A single function with if constexpr branches per type is another option, but the file already has separate helpers for optionals, and overloads extend that pattern. The library's own macros for defining a struct's JSON conversions would not help the hash, and they would not by themselves give origin its string form.

Origin needs its own overloads. If the enum were handed to the JSON library directly, it would be stored as a number instead of text such as "saved", which would break the stored format. So writeField keeps going through rawValue, and readField keeps going through fromOriginRaw and throws the same other_error with id 501 and the text "unknown place origin". mixField likewise still hashes the raw string and not the enum value, which keeps the hash the same.

The order of the list matters in two of the three uses. The hash folds values in sequence, and mix is order sensitive, so the list must run name, address, latitude, longitude, phone, url, country, origin, exactly as the hash does now. from_json reads in that same order today, so one order serves both. For encoding, the order has no effect, because nlohmann::json keeps its object keys sorted in a std::map.

Take a Place named "Cafe" at "1 Main St" with latitude 0.0, no other optionals and origin saved. The present to_json gives an object with name, address, latitude 0.0 and origin "saved", and no longitude key. With the shared list, the string overload writes the first two, the optional overload writes latitude because the optional holds a value, it skips the four absent ones, and the origin overload writes "saved". The hash mixes marker 1 and then the hash of 0.0 for latitude, and marker 0 for longitude, both before and after.

For bad input, consider an object with name and address, a null latitude and origin "moon". Both versions leave latitude absent and then throw the 501 error on origin. If name is missing as well, both throw the library's missing key error for name first, because name is read first. In either case the fields go into the local out, and place is assigned only after the walk finishes, so a throw in the middle still leaves the target untouched.

The shared list does not make omission impossible. Someone who adds a member to Place and forgets forEachField leaves it out of encoding, decoding and hashing together, while the defaulted operator== would compare it. A round-trip test with that field set then fails at once, and there is only one spot to mend. A listed field of a kind with no suitable overload, such as a plain double, does not compile, which is better than a guess about how to store it.

Tests should pin down what must not move. A place with all optionals set should round-trip to an equal value, and its JSON should have exactly the eight keys. A place with no optionals should give only name, address and origin. Decoding an object with an unknown origin into an already filled Place should throw and leave that Place as it was. For the hash, equal places should agree, and an absent latitude should probably be checked against a latitude of 0, since the presence marker exists for that case.

@@ -2,7 +2,8 @@
  * Maps place origins to and from their stored strings, encodes places as JSON objects and hashes
  * them field by field. Encoding leaves out absent optionals, and decoding reads a missing or null
  * key as absent. The hash mixes a marker that tells an absent field from any present value, so
- * places that compare equal hash alike.
+ * places that compare equal hash alike. Encoding, decoding and hashing all walk the one list of
+ * fields in forEachField.
  */
 #include "VelmoranKit/Find/Place.hpp"
 
@@ -19,21 +20,65 @@
 // maps, here.
 constexpr std::array<std::string_view, 5> origins{"saved", "contact", "event", "maps", "here"};
 
+// Calls visit with the JSON key and the member pointer of each Place field; a new field is added
+// here. Decoding reads the keys and the hash mixes the values in this order, so keep it.
+template <typename Visit>
+void forEachField(Visit visit) {
+    visit("name", &Place::name);
+    visit("address", &Place::address);
+    visit("latitude", &Place::latitude);
+    visit("longitude", &Place::longitude);
+    visit("phone", &Place::phone);
+    visit("url", &Place::url);
+    visit("country", &Place::country);
+    visit("origin", &Place::origin);
+}
+
 // Folds one value into the seed with a fixed constant and two shifts of the seed, so the order
 // fields are mixed in changes the result.
 void mix(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// mixField, writeField and readField have one overload for each kind of field: a string, the origin
+// and an optional.
+void mixField(std::size_t& seed, const std::string& value) { mix(seed, std::hash<std::string>{}(value)); }
+
+void mixField(std::size_t& seed, Place::Origin value) {
+    mix(seed, std::hash<std::string_view>{}(rawValue(value)));
+}
+
 template <typename T>
-void mixOptional(std::size_t& seed, const std::optional<T>& value) {
+void mixField(std::size_t& seed, const std::optional<T>& value) {
     // An absent value is a marker of its own, apart from any present one.
     mix(seed, value ? 1 : 0);
     if (value) mix(seed, std::hash<T>{}(*value));
 }
 
+void writeField(nlohmann::json& json, const char* key, const std::string& value) { json[key] = value; }
+
+void writeField(nlohmann::json& json, const char* key, Place::Origin value) {
+    json[key] = std::string(rawValue(value));
+}
+
 template <typename T>
-void readOptional(const nlohmann::json& json, const char* key, std::optional<T>& out) {
+void writeField(nlohmann::json& json, const char* key, const std::optional<T>& value) {
+    if (value) json[key] = *value;
+}
+
+void readField(const nlohmann::json& json, const char* key, std::string& out) {
+    out = json.at(key).get<std::string>();
+}
+
+void readField(const nlohmann::json& json, const char* key, Place::Origin& out) {
+    const auto& raw = json.at(key);
+    const auto origin = fromOriginRaw(raw.get<std::string>());
+    if (!origin) throw nlohmann::json::other_error::create(501, "unknown place origin", &raw);
+    out = *origin;
+}
+
+template <typename T>
+void readField(const nlohmann::json& json, const char* key, std::optional<T>& out) {
     // Reset first, so a missing or null key leaves the field absent rather than keeping an earlier
     // value.
     out.reset();
@@ -57,31 +102,14 @@
 
 void to_json(nlohmann::json& json, const Place& place) {
     json = nlohmann::json::object();
-    json["name"] = place.name;
-    json["address"] = place.address;
-    if (place.latitude) json["latitude"] = *place.latitude;
-    if (place.longitude) json["longitude"] = *place.longitude;
-    if (place.phone) json["phone"] = *place.phone;
-    if (place.url) json["url"] = *place.url;
-    if (place.country) json["country"] = *place.country;
-    json["origin"] = std::string(rawValue(place.origin));
+    forEachField([&](const char* key, auto member) { writeField(json, key, place.*member); });
 }
 
 void from_json(const nlohmann::json& json, Place& place) {
     // Decoded into a fresh Place and moved into the target only at the end, so any throw from a
     // missing key, a wrong type or an unknown origin leaves the target unchanged.
     Place out;
-    out.name = json.at("name").get<std::string>();
-    out.address = json.at("address").get<std::string>();
-    readOptional(json, "latitude", out.latitude);
-    readOptional(json, "longitude", out.longitude);
-    readOptional(json, "phone", out.phone);
-    readOptional(json, "url", out.url);
-    readOptional(json, "country", out.country);
-    const auto& raw = json.at("origin");
-    const auto origin = fromOriginRaw(raw.get<std::string>());
-    if (!origin) throw nlohmann::json::other_error::create(501, "unknown place origin", &raw);
-    out.origin = *origin;
+    forEachField([&](const char* key, auto member) { readField(json, key, out.*member); });
     place = std::move(out);
 }
 
@@ -90,15 +118,7 @@
 // Hashes the same fields that operator== compares. Each optional adds its presence marker before
 // its value, so an absent latitude and a latitude of 0 hash differently.
 std::size_t std::hash<velmoran::Place>::operator()(const velmoran::Place& place) const noexcept {
-    using velmoran::rawValue;
     std::size_t seed = 0;
-    velmoran::mix(seed, std::hash<std::string>{}(place.name));
-    velmoran::mix(seed, std::hash<std::string>{}(place.address));
-    velmoran::mixOptional(seed, place.latitude);
-    velmoran::mixOptional(seed, place.longitude);
-    velmoran::mixOptional(seed, place.phone);
-    velmoran::mixOptional(seed, place.url);
-    velmoran::mixOptional(seed, place.country);
-    velmoran::mix(seed, std::hash<std::string_view>{}(rawValue(place.origin)));
+    velmoran::forEachField([&](const char*, auto member) { velmoran::mixField(seed, place.*member); });
     return seed;
 }
